Launching the default browser goes wrong when the browser's .desktop file needs more on its Exec line than a program name. For `env LANG=C browser %u`, only `env` is kept and it is started on the URL alone. No browser opens, yet the launch counts as successful, so the user sees no message. Starting the program that the XDG shell found should follow its whole Exec line, options included, with the URL where the entry asks for it, or last if the entry has no place for it. Entries with just a program and `%u` must behave as they do today.

The lookup in `XdgDesktopShell::FindExecutable` ends by reading the Exec value of the .desktop file and passing it to `FirstExecWord`. That function returns the first word, quoted or not, and its own comment says that whatever follows is dropped. `StartProgram` then calls `QProcess::startDetached` with the program and exactly one argument. This is correct only when the Exec line is a program name, alone or followed by a field code such as `%u`.

Many entries are not that simple. A browser may be started through a wrapper, as in `env LANG=C browser %u` or `flatpak run org.example.Browser @@u %u @@`. In the first case the present lines find the path of `env`, say `/usr/bin/env`, and start it with the URL as its only argument. `env` then tries to run a program named like the URL and gives up. The words `LANG=C` and `browser` are already lost when `FirstExecWord` returns.

The failure is also silent. `startDetached` reports whether the process started, and `env` does start, so `StartProgram` returns true and `LaunchDefaultBrowser` passes that on. The calculator window shows its problem text only when `LaunchDefaultBrowser` returns false, so here the user gets neither a browser nor a message.

The obvious design would be for the lookup to return a whole command instead of a program path. However, `FindExecutable` and `StartProgram` are virtual functions of `DesktopShell`, and the recording shell in the tests stands in for that interface. Changing their signatures would reach well beyond this problem. Packing the whole command into the returned string is no better, because callers rightly expect a program there.

I therefore keep both signatures and let the XDG shell remember what it found. A file-local `g_foundProgram` holds the resolved path, the .desktop file and the Exec words after the program. `StartProgram` compares its `program` with the remembered path. If they match, it builds the arguments from the remembered words; otherwise it passes the single argument exactly as today. Process-wide state is not elegant, but `g_desktopShell` right above it already follows that pattern, and `LaunchDefaultBrowser` starts the program straight after the lookup.

The memory is written only once the program has been located. A lookup that fails leaves the previous record alone, and that record still describes the program whose path it holds. Two entries that share a wrapper have the same path, and then the latest lookup wins, which is the one whose result is about to be started.

`FirstExecWord` becomes `SplitExec`, which returns all the words. I want the first word to come out the same as before, so the quoting rules carry over. An unquoted word runs to the next space, and a quoted word ends at its closing quotation mark, with a backslash taking the next character literally. If a quotation is never closed, the words before it are kept. A broken first word therefore still yields no program, while a broken later word does not stop a program that is found today from being found.

The remaining words may contain field codes, and passing those on literally would be wrong. `ExpandExecArguments` puts the argument wherever `%u`, `%U`, `%f` or `%F` stands, including inside a word such as `--url=%u`. If none of them occurs, the argument goes last, so `Exec=browser` still receives the URL as it does now. `%%` becomes a single percent sign.

`%c` and `%k` deserve real values, because they tend to follow an option. If `%c` simply vanished from `-caption %c %u`, the URL would become the caption. So `%c` expands to the entry's `Name` and `%k` to the path of the .desktop file. To read `Name`, I generalise `ReadExecLine` into `ReadDesktopKey`, which takes the key as a parameter and still looks only in the `[Desktop Entry]` group. It reads the plain `Name` key and not a translated one, which is good enough for a caption.

`%i` and the deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are left out. `%i` would normally turn into an icon option, but it is cosmetic, and leaving it out does not shift the meaning of its neighbours. A word that consisted only of such a code disappears instead of becoming an empty argument. An empty word that the entry wrote as `""` stays, and so does an empty argument from the caller. A percent sign before any other character is kept as written.

Take `Exec=env LANG=C browser %u` and call the URL U. The present lines start `/usr/bin/env` with the arguments [U]. The new lines split the value into `env`, `LANG=C`, `browser` and `%u`, remember the last three, and start `/usr/bin/env` with [`LANG=C`, `browser`, U]. That is the command the entry describes. For the `flatpak` line above, the arguments become `run`, `org.example.Browser`, `@@u`, U and `@@`, in that order.

For `Exec=browser %U` the remembered list is just `%U`, so the arguments are [U] before and after. `Exec=browser --new-window %U` does change: today the program gets [U], and from now on it gets [`--new-window`, U]. This follows from honouring the entry, and a user who has put options there will notice it. The return value of `StartProgram` still says only that the process started, so a wrapper that fails later for a reason of its own remains unreported.

Two comments would become misleading if I left them. The one in `LaunchDefaultBrowser` says the URL is the browser's single argument. It is still the only one that function supplies, but the shell may now add others from the entry. The summary at the top of the file should also say that the rest of the Exec line is used. Inside the key reader, the comments that speak of Exec keys need to speak of keys in general.

A test should point `XDG_DATA_HOME` at a temporary folder holding a .desktop file, and put on PATH a stand-in `xdg-mime` and a small program that writes down its arguments. After a lookup and a start it should check the recorded list for a wrapper line, for a line with an option and a quoted word, for `--url=%u`, and for a line without a field code. One more case should start a program that was never looked up and expect a single argument. Since the process is detached, the test has to wait for the recorded output before it compares anything.

@@ -2,7 +2,9 @@
  * Finds and starts desktop programs for the calculator. XdgDesktopShell resolves the program for a
  * file in three steps: it asks xdg-mime for the file's MIME type, asks again for that type's
  * default desktop id, and reads the Exec line of the matching .desktop file in the XDG application
- * folders. Documents are opened through xdg-open. A process-wide pointer set by SetDesktopShell
+ * folders. Starting that program also passes the other words of its Exec line, with the argument in
+ * place of the %u, %U, %f or %F code. Documents are opened through xdg-open.
+ * A process-wide pointer set by SetDesktopShell
  * overrides it, and CurrentDesktopShell picks the shell on every call. LaunchDefaultBrowser writes
  * a one-line .HTM file, asks the shell which program opens it, starts that program on the URL and
  * deletes the file on every exit, while ShellOpen ignores every failure.
@@ -36,6 +38,16 @@
 // Not owned. It is set by SetDesktopShell and read by CurrentDesktopShell; null selects the
 // built-in XDG shell.
 DesktopShell* g_desktopShell = nullptr;
+
+// A program found through a .desktop file, with what is needed to start it as that file says.
+struct FoundProgram {
+    QString program;           // resolved path, as FindExecutable returned it
+    QString desktopFile;       // the .desktop file that names the program
+    QStringList execArguments; // the Exec words after the program, field codes included
+};
+
+// The latest program found by XdgDesktopShell::FindExecutable, read by its StartProgram.
+FoundProgram g_foundProgram;
 
 // First line of the output of `xdg-mime <arguments>`, or empty when xdg-mime is missing,
 // fails or does not answer in time.
@@ -113,8 +125,8 @@
     return {};
 }
 
-// The Exec= value of the [Desktop Entry] group, or empty.
-QString ReadExecLine(const QString& desktopFile) {
+// The value of `key` in the [Desktop Entry] group, or empty.
+QString ReadDesktopKey(const QString& desktopFile, const QString& key) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
@@ -122,42 +134,105 @@
     bool inDesktopEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A group header switches the search on only for [Desktop Entry], so Exec keys of other
+        // A group header switches the search on only for [Desktop Entry], so the same keys in other
         // groups, such as actions, are skipped.
         if (line.startsWith(QLatin1Char('['))) {
             inDesktopEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 rejects lines that begin with '='. The first Exec key found in the group is
-        // the one returned.
-        if (inDesktopEntry && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec")) {
+        // equals > 0 rejects lines that begin with '='. The first match in the group is the one
+        // returned.
+        if (inDesktopEntry && equals > 0 && line.left(equals).trimmed() == key) {
             return line.mid(equals + 1).trimmed();
         }
     }
     return {};
 }
 
-// The program of an Exec= value: its first word, which may be quoted.
-QString FirstExecWord(const QString& exec) {
-    if (!exec.startsWith(QLatin1Char('"'))) {
-        // An unquoted value gives its first space-separated word, so field codes such as %U that
-        // follow are dropped.
-        return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    }
-    QString word;
-    for (int i = 1; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        // A backslash takes the next character literally, so the quoted text "a\"b" yields a"b.
-        if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            word += exec.at(++i);
-        } else if (c == QLatin1Char('"')) {
-            return word;
-        } else {
-            word += c;
-        }
-    }
-    return {}; // unterminated quotation
+// The words of an Exec= value, the program first. A word may be quoted as a whole.
+QStringList SplitExec(const QString& exec) {
+    QStringList words;
+    int i = 0;
+    while (i < exec.size()) {
+        if (exec.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        if (exec.at(i) != QLatin1Char('"')) {
+            // An unquoted word runs up to the next space.
+            const int space = exec.indexOf(QLatin1Char(' '), i);
+            const int end = space < 0 ? exec.size() : space;
+            words << exec.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        QString word;
+        bool closed = false;
+        for (++i; i < exec.size() && !closed; ++i) {
+            const QChar c = exec.at(i);
+            // A backslash takes the next character literally, so the quoted text "a\"b" yields a"b.
+            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+                word += exec.at(++i);
+            } else if (c == QLatin1Char('"')) {
+                closed = true;
+            } else {
+                word += c;
+            }
+        }
+        if (!closed) {
+            return words; // unterminated quotation: only the words before it count
+        }
+        words << word;
+    }
+    return words;
+}
+
+// The Exec arguments of a found program with their field codes replaced. `argument` goes where
+// %u, %U, %f or %F stands, or last when there is none of them.
+QStringList ExpandExecArguments(const FoundProgram& found, const QString& argument) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : found.execArguments) {
+        QString text;
+        bool dropped = false;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                text += word.at(i);
+                continue;
+            }
+            switch (word.at(++i).unicode()) {
+            case 'u': case 'U': case 'f': case 'F':
+                text += argument;
+                placed = true;
+                break;
+            case 'c':
+                text += ReadDesktopKey(found.desktopFile, QStringLiteral("Name"));
+                break;
+            case 'k':
+                text += found.desktopFile;
+                break;
+            case '%':
+                text += QLatin1Char('%');
+                break;
+            // The icon is cosmetic, and the other codes are deprecated.
+            case 'i': case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+                dropped = true;
+                break;
+            default:
+                text += word.mid(i - 1, 2); // not a field code
+                break;
+            }
+        }
+        // A word that was nothing but a dropped code leaves no empty argument behind.
+        if (!text.isEmpty() || !dropped) {
+            arguments << text;
+        }
+    }
+    if (!placed) {
+        arguments << argument;
+    }
+    return arguments;
 }
 
 // Deletes the browser-search file when the search ends, however it ends.
@@ -201,17 +276,28 @@
     if (desktopFile.isEmpty()) {
         return {};
     }
-    const QString program = FirstExecWord(ReadExecLine(desktopFile));
+    const QStringList words = SplitExec(ReadDesktopKey(desktopFile, QStringLiteral("Exec")));
+    if (words.isEmpty() || words.first().isEmpty()) {
+        return {};
+    }
+    // A bare name is looked up on PATH; an empty result means the program was not found.
+    const QString program = QStandardPaths::findExecutable(words.first());
     if (program.isEmpty()) {
         return {};
     }
-    // A bare name is looked up on PATH; an empty result means the program was not found.
-    return QStandardPaths::findExecutable(program).toStdString();
+    // The interface returns the program alone, so the rest of the line is kept for StartProgram.
+    g_foundProgram = {program, desktopFile, words.mid(1)};
+    return program.toStdString();
 }
 
 bool XdgDesktopShell::StartProgram(const std::string& program, const std::string& argument) {
-    return QProcess::startDetached(QString::fromStdString(program),
-                                   {QString::fromStdString(argument)});
+    const QString programPath = QString::fromStdString(program);
+    QStringList arguments{QString::fromStdString(argument)};
+    // A program that did not come from the latest lookup gets the argument alone.
+    if (programPath == g_foundProgram.program) {
+        arguments = ExpandExecArguments(g_foundProgram, arguments.first());
+    }
+    return QProcess::startDetached(programPath, arguments);
 }
 
 void XdgDesktopShell::OpenDocument(const std::string& filePath) {
@@ -263,7 +349,7 @@
         if (browser.empty()) {
             return false;
         }
-        // The URL is passed as the browser's single argument.
+        // Only the URL is passed here; the shell adds what the browser's own entry asks for.
         return shell.StartProgram(browser, sURL);
     } catch (...) {
         return false;
